A row's item callbacks are free to change the row they are told about, for example by removing the clicked card or replacing its item. Today the arguments do not survive that. In a click callback the item can turn null or become a different item halfway through, and in a selection callback the card's view holder can be destroyed while still in use. An item task run by `SelectItemViewHolderTask` has the same problem with its card, and with itself if it gets replaced. The holder, the item and the running task should stay valid and unchanged until the call returns.

There are three places in `ListRowPresenter` that hand a card to outside code: the child-selected listener of the grid, the click listener set on each card view, and `SelectItemViewHolderTask::Run`. The receiving code may well modify the row's adapter, and the bridge then unbinds or drops entries before the callback has returned. So the question for each place is who owns the holder and the item during the call.

The click listener gets half of this right. It locks `weakItem`, so the holder lives until the lambda ends. But it passes `item->GetBoundItem()` straight into the callback, and `GetBoundItem` returns a const reference to the holder's `m_boundItem`. `OnItemClicked` also takes its item by const reference, so the callback's `item` parameter is an alias for that member. Whatever rewrites the member rewrites the parameter.

The selection listener gets the other half right. Its conditional expression mixes a `shared_ptr` with `nullptr`, so it yields a temporary `shared_ptr`, and the item is held for the call. The holder, however, is passed as `entry->holder.get()`, where `entry` points into the bridge's own storage. Nothing in the listener shares ownership of it. If the callback removes that card, the bridge probably releases the last reference, and the `itemViewHolder` pointer dangles.

Take a row of six cards and a click on the card at position 2, with a callback that removes `item` from the adapter and then reads it. Under the present lines the removal unbinds the holder, which should set `m_boundItem` to null, so `item` is null on the next statement and dereferencing it crashes. If the callback replaces the item at position 2 instead and the same holder is bound again, `item` silently becomes the replacement. With the item copied before the call, both callbacks keep seeing the object that was clicked.

Now take a selection callback for position 2 that removes that card and then calls `itemViewHolder->GetView()`. Today this reads a holder that has probably been freed. With a `shared_ptr` to the holder kept across the call, the pointer stays good, although the holder's own `GetBoundItem()` may by then be null. That is correct, because the holder really is unbound; only the arguments have to remain stable.

Both listeners need the same three things held: the function, the holder and the item. They already copy the function, each with its own local, so I prefer one small file-local function to patching the missing half into each lambda. `ReportCard` takes the callback and the holder by value and copies the bound item into a local, so neither listener can forget a part. It returns early for an empty callback, which replaces the checks in the lambdas. A position without an entry still reports a null holder and a null item. Changing the callback signature to take the item by value would also fix the alias, but it is declared in a header that other code relies on, and it would not help the holder.

`SelectItemViewHolderTask::Run` has a related weakness. It fetches a raw pointer through `GetItemViewHolder` and calls `m_itemTask->Run(*item)` through the member. A task that removes its card destroys the holder it was given by reference, and a task that leads to `SetItemTask` being called can destroy itself while it runs. Here I take the entry from the bridge, as `GetItemViewHolder` does, so that I can copy its `shared_ptr`, and I copy `m_itemTask` as well. `ListRowPresenter` is a friend of its `ViewHolder`, and that friendship covers its nested classes, so `m_bridge` is accessible there.

The order inside `Run` matters. `SetSelectedPosition` can itself trigger the selection callback, which may alter the row or the task, so both copies have to be made after it. The lookup keeps using the position the grid reports, and if there is no card at that position the task still does not run. No member of the task is read after the inner `Run` starts.

The visible side effect is lifetime: a card removed from within its own selection callback now has its holder, and through it its view, released when the callback returns instead of in the middle of it. The click listener already behaves that way for the holder. A click still reads the bound item at the time of the click, so a holder bound to another item since its creation reports the right one. I also want the comment at the top of the file to state that callbacks may change the row, since that is now something callers can depend on.

Tests should pin down the arguments after a mutation inside the callback. One case clicks a card whose callback removes it and checks that `item` is still the clicked object; another replaces the item and expects the old object. A selection case removes the selected card and then uses the holder's view, which is most telling under an address sanitizer. For the task, I would have it remove its card and clear itself with `SetItemTask(nullptr)`, then touch both its own state and the holder.

@@ -3,7 +3,8 @@
  * ItemBridgeAdapter to fill the grid with cards. Listeners and hooks are wired once, when the
  * holder is created; binding a row then hands its adapter to the bridge, and unbinding sets that
  * to null. Selections and clicks go from the grid or card to the row holder's callbacks, which are
- * looked up at the time of the event and so can be set later.
+ * looked up at the time of the event and so can be set later. A callback or item task may change
+ * the row it is told about: the card's holder and item are held until it returns.
  */
 #include "platform/leanback/ListRowPresenter.h"
 
@@ -13,6 +14,23 @@
 #include "platform/widget/TextView.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+using ItemCallback = std::function<void(Presenter::ViewHolder*, const std::shared_ptr<Object>&)>;
+
+// Tells a row callback about a card; no card gives a null holder and a null item. The callback may
+// remove the card, have it bound to another item or replace itself. The parameters are therefore
+// taken by value, which keeps the function and the holder alive for the whole call.
+void ReportCard(ItemCallback callback, std::shared_ptr<Presenter::ViewHolder> holder) {
+    if (!callback) return;
+    // A copy as well: GetBoundItem returns a reference to the holder's member, which changes as
+    // soon as the holder is unbound or bound again.
+    const std::shared_ptr<Object> item = holder ? holder->GetBoundItem() : nullptr;
+    callback(holder.get(), item);
+}
+
+}  // namespace
 
 // The bridge keeps a reference to the grid, so m_grid has to stay declared before m_bridge: it is
 // then built first and released last.
@@ -40,11 +58,16 @@
     auto* holder = dynamic_cast<ListRowPresenter::ViewHolder*>(&rowViewHolder);
     if (!holder || holder->GetItemCount() == 0) return;
     holder->GetGridView()->SetSelectedPosition(m_itemPosition);
-    if (m_itemTask) {
-        // Uses the position the grid reports, not the one requested, so the task runs on the card
-        // that is really selected.
-        if (auto* item = holder->GetItemViewHolder(holder->GetSelectedPosition())) m_itemTask->Run(*item);
-    }
+    if (!m_itemTask) return;
+    // Uses the position the grid reports, not the one requested, so the task runs on the card that
+    // is really selected.
+    auto* entry = holder->m_bridge->At(holder->GetSelectedPosition());
+    // Copies of both pointers, so a task that removes its card or replaces m_itemTask destroys
+    // neither the holder nor itself while it runs.
+    const std::shared_ptr<Presenter::ViewHolder> item = entry ? entry->holder : nullptr;
+    if (!item) return;
+    const std::shared_ptr<ViewHolderTask> task = m_itemTask;
+    task->Run(*item);
 }
 
 std::shared_ptr<RowPresenterViewHolder> ListRowPresenter::CreateRowViewHolder(ViewGroup* parent) {
@@ -64,12 +87,11 @@
     std::weak_ptr<ViewHolder> weakRow = holder;
     grid->SetOnChildSelectedListener([weakRow](BaseGridView&, View*, int position) {
         auto row = weakRow.lock();
-        if (!row || !row->OnItemSelected) return;
+        if (!row) return;
+        // The entry belongs to the bridge and may be gone once the callback changes the row, so
+        // only its holder is passed on.
         auto* entry = row->m_bridge->At(position);
-        // Called through a copy, so a callback that replaces OnItemSelected does not destroy the
-        // function while it runs.
-        auto callback = row->OnItemSelected;
-        callback(entry ? entry->holder.get() : nullptr, entry ? entry->holder->GetBoundItem() : nullptr);
+        ReportCard(row->OnItemSelected, entry ? entry->holder : nullptr);
     });
     ItemBridgeAdapter::Hooks hooks;
     // Runs after the presenter has made the holder and before it is bound. The listener reads the
@@ -82,9 +104,8 @@
         cardView->SetOnClickListener([weakRow, weakItem](View&) {
             auto row = weakRow.lock();
             auto item = weakItem.lock();
-            if (!row || !item || !row->OnItemClicked) return;
-            auto callback = row->OnItemClicked;
-            callback(item.get(), item->GetBoundItem());
+            if (!row || !item) return;
+            ReportCard(row->OnItemClicked, item);
         });
     };
     // Has to precede the first SetAdapter, since onCreate is called just once for an entry.
